The audio extraction tests always confirm the trim sheet once it is open, so nothing covers a user who closes it instead. If closing it still started a cut or an upload, the suite would stay green. Please cover closing the trim sheet, both with the handles untouched and after a range has been chosen. In each case the flow should end without an audio, with no cut made, no later sheet on screen and no upload or registration. Backing out there or in the naming sheet should also leave the picked video in place and not ask for a file again.

The helper `extractTo` is the route from a picked clip to the naming sheet, and it has a single path through the trim sheet. It fakes the pick, starts `extractAudio`, waits for the sheet, drags the handles and then calls `confirmButton()->click()`. A test built on it can only back out later, in the naming sheet, which is what `CancellingTheNamingDeletesTheCut` does. The trim sheet has a close button as well, and `extractTo` never presses it.

The gap matters because the two ways out must lead to different results. Confirming hands over a range and leads to a cut, while closing hands over nothing and must end the flow. A mistake here would be unpleasant for a user: a cut running after they closed the sheet, or the naming sheet appearing for audio they gave up on. The sheet's declared contract is that it answers the chosen range, or nothing when it is closed, so the expected outcome is clear.

The cause of the gap is the shape of the helper. Opening the sheet, choosing the range and confirming all sit in one function, so a test cannot stop between them. I split it at those points. `openTrim` stops once the sheet is ready and its limits are checked, `chooseRange` does the two drags with their checks, and `extractTo` calls both before it clicks confirm. The order of the steps is unchanged, so a test that goes through `extractTo` still gets the same clip, the same drags and the same wait for the cut.

I considered a flag on `extractTo` that says whether to confirm or close. That fits badly, because the function returns an `AudioEditSheet*` and a closed trim never produces one. A null return already means that a step failed, so it would then have two meanings. Copying the pick and the wait into a new test would also work, but the 30000 ms limit and the length checks would then exist twice. Splitting the helper avoids both problems.

There are two closing cases. In the first the sheet is closed as it opened, which is the user who picked the wrong video. In the second both handles have been dragged, so the sheet holds a real selection at the moment it is closed. The second case is the more revealing one, because a sheet that answered its current range on close would pass that selection on to the cut. I check that `start()` is above zero before closing, so the case cannot quietly turn into a repeat of the first.

Both cases share their expectations, so these go into `closeTrim`. It clicks the close button, waits until the task is done, and checks that the result is empty, that `lastCutArguments()` is empty and that `cutFile()` has no value. It also checks that neither the progress sheet nor the naming sheet is shown, and that no request went to `/upload/preSign` or `/tweetLipsVideo/submitCustomAudio`. The empty argument list is the strongest of these, since it shows that no cut was even prepared. A missing file alone could also mean that a cut had failed.

Take the 15 s clip with the handles dragged until the start reaches 2400 ms and the end comes down to 12600 ms. Under the present helper the next action is always the confirm click, followed by a wait of up to 60000 ms for `cutFile()` to get a value. With `closeTrim` the same selection must give an empty result and no cut arguments. With the handles untouched the expected outcome is identical, so the selection makes no difference once the sheet is closed.

The fixture probably counts in `picks` how often the file dialog is asked for. After either way of backing out I expect the value 1: the dialog opened once and did not come back. I also check that the file named by `pickAnswer` still exists. The naming sheet's cancel path deletes the cut, and a clean-up that took the wrong path would remove the user's own video. For that reason `CancellingTheNamingDeletesTheCut` gets the same two checks next to its existing ones, which all stay.

I leave two things out of the expectations on purpose. I do not check toasts after a close, because neither the sheet's contract nor the flow's description says whether there is one. I also do not require the closed sheet to have vanished by the time the task finishes, since it may still be animating out. For the same reason each case is a test of its own with a fresh fixture, so the second cannot pick up the first one's sheet.

One small detail follows from the split. The `using std::chrono::milliseconds` declaration is needed only by the drags, so it moves into `chooseRange`, while the two length limits in `openTrim` are written with `std::chrono::seconds` in full. `closeTrim` uses `ASSERT_TRUE` for the wait, which is allowed because it returns nothing, and it prevents `result()` from being read on an unfinished task.

@@ -108,18 +108,22 @@
       editor->dragEnd();
     }
   }
-  // Runs the flow up to the naming sheet with the trim chosen as 2.5 to 12.5 s.
-  AudioEditSheet* extractTo(std::shared_ptr<OralFileLogic> logic, Task<std::optional<DubbingAudio>>& task) {
+  // Runs the flow up to the trim sheet on a 15 s clip, with the handles where they start.
+  VideoTrimSheet* openTrim(std::shared_ptr<OralFileLogic> logic, Task<std::optional<DubbingAudio>>& task) {
     pickAnswer = makeClip(QStringLiteral("clip15.mp4"), 15);
     // The task goes into the caller's variable because the flow is still running when this
     // returns; the test waits for its end there.
     task = logic->extractAudio();
     VideoTrimSheet* sheet = nullptr;
     if (!until([&] { return (sheet = trimSheet()) != nullptr; }, 30000)) return nullptr;
-    using std::chrono::milliseconds;
     // The upper limit of 60 s cannot exceed the 15 s clip, while the lower one stays at 10 s.
     EXPECT_EQ(sheet->controller()->editor().maxLength, std::chrono::seconds(15)) << "60 s held to the clip";
     EXPECT_EQ(sheet->controller()->editor().minLength, std::chrono::seconds(10));
+    return sheet;
+  }
+  // Drags both handles, which leaves a range of about 2.4 to 12.6 s.
+  void chooseRange(VideoTrimSheet* sheet) {
+    using std::chrono::milliseconds;
     // Coarse steps end 600 ms before the goal, so the last stretch goes pixel by pixel and does
     // not overshoot. A start near 2.4 s and an end near 12.6 s leave about 10.2 s, just above the
     // minimum.
@@ -131,6 +135,27 @@
     // arguments expects.
     EXPECT_LT(sheet->start(), milliseconds(3000));
     EXPECT_GE(sheet->end() - sheet->start(), milliseconds(10000));
+  }
+  // Closes the trim sheet and checks that the flow ends there, without a cut or an upload.
+  void closeTrim(VideoTrimSheet* sheet, const OralFileLogic& logic, Task<std::optional<DubbingAudio>>& task) {
+    sheet->closeButton()->click();
+    ASSERT_TRUE(until([&] { return task.isDone(); }));
+    EXPECT_FALSE(task.result());
+    // No arguments means that ffmpeg was never started, not that a cut failed.
+    EXPECT_TRUE(logic.lastCutArguments().isEmpty());
+    EXPECT_FALSE(logic.cutFile().has_value());
+    EXPECT_FALSE(shown<AudioProgressSheet>());
+    EXPECT_FALSE(shown<AudioEditSheet>());
+    EXPECT_FALSE(backend.lastRequest("/upload/preSign"));
+    EXPECT_FALSE(backend.lastRequest("/tweetLipsVideo/submitCustomAudio"));
+    EXPECT_TRUE(QFile::exists(pickAnswer)) << "the user's own video stays";
+    EXPECT_EQ(picks, 1) << "the dialog does not come back";
+  }
+  // Runs the flow up to the naming sheet with the range of chooseRange().
+  AudioEditSheet* extractTo(std::shared_ptr<OralFileLogic> logic, Task<std::optional<DubbingAudio>>& task) {
+    VideoTrimSheet* sheet = openTrim(logic, task);
+    if (!sheet) return nullptr;
+    chooseRange(sheet);
     sheet->confirmButton()->click();
     // The cut runs in real time; the sheet's poll then sees it done.
     if (!until([&] { return logic->cutFile().has_value(); }, 60000)) return nullptr;
@@ -210,6 +235,28 @@
   EXPECT_FALSE(task.result());
   EXPECT_FALSE(QFile::exists(cut));
   EXPECT_FALSE(backend.lastRequest("/tweetLipsVideo/submitCustomAudio"));
+  // Only the cut is the program's to delete.
+  EXPECT_TRUE(QFile::exists(pickAnswer)) << "the user's own video stays";
+  EXPECT_EQ(picks, 1) << "the dialog does not come back";
+}
+
+TEST_F(FileFlowTest, ClosingTheUntouchedTrimEndsWithoutACut) {
+  auto logic = std::make_shared<OralFileLogic>();
+  Task<std::optional<DubbingAudio>> task;
+  VideoTrimSheet* sheet = openTrim(logic, task);
+  ASSERT_TRUE(sheet);
+  closeTrim(sheet, *logic, task);
+}
+
+TEST_F(FileFlowTest, ClosingTheTrimDropsTheChosenRange) {
+  auto logic = std::make_shared<OralFileLogic>();
+  Task<std::optional<DubbingAudio>> task;
+  VideoTrimSheet* sheet = openTrim(logic, task);
+  ASSERT_TRUE(sheet);
+  chooseRange(sheet);
+  // Shows that there was a range to drop, so this is not the untouched case again.
+  ASSERT_GT(sheet->start(), TrimDuration(0));
+  closeTrim(sheet, *logic, task);
 }
 
 TEST_F(FileFlowTest, ShortClipsAndMissingLimitsEndWithoutATrim) {
